The literal emission kernel and the production kernel each do their own preparation: the input check, the emission grid, the final-state energies, the line factors, the intermediate grid and the divisor 1 + κ are written out twice. The literal one even builds the emission grid, throws it away and steps through the energies itself. As the literal kernel is the reference for the production one, a change made in only one copy makes their comparison meaningless. Please have both kernels start from the same preparation, and separate the production kernel's hoisted terms from its energy loop. Results, refusals and their order must stay as they are.

Both kernels answer the same question in two ways. `evaluateEmissionLiteral` evaluates every term of the double sum for each emission energy, while `evaluateEmission` computes what does not depend on the emission energy once and leaves the rest to `numeric::lineSums`. The tests call both, and the benchmark chooses between them, so their value lies in being two evaluations of one model. That only holds as long as they start from the same numbers.

Today the same start is a matter of careful copying. Each function calls `checkInput`, then `numeric::emissionGrid`, then `finalStateEnergies`, `lineFactors` and `intermediateGrid`. The order matters, and only the literal function has the comment that says why: a zero excitation must be reported even when the grid is also unusable. Someone who reorders the two checks in `evaluateEmission` gets no hint that the refusals have drifted apart.

The literal function also handles the emission energies awkwardly. It fills a vector called `grid` only so that `emissionGrid` can refuse bad steps, and then ignores it. The loop starts again from `p.gridStart`, adds `p.gridStep` at the end of each pass and stops once `energy` exceeds `p.gridEnd`. The header of `emissionGrid` promises exactly that running sum, so the discarded vector already holds the energies the loop forms a second time.

The divisor is a third repetition. The literal path writes `1 + p.absorptionFactor` inside the final division, and the production path stores the same expression in `absorptionDivisor`. It is a small thing, but it is part of what both kernels must agree on, so it belongs with the other prepared values.

I therefore want one struct, `PreparedEmission`, holding the energies, the final-state energies, the line factors, the intermediate energies and the divisor, and one function, `prepareEmission`, that either fills it or refuses. It calls `checkInput` first and `emissionGrid` second, and the comment about the order moves there with the calls. Both kernels call it and return its status unchanged, so a given input gets the same refusal from either one because there is only one sequence of checks.

An alternative is to go further and build the literal path on the hoisted terms too. I reject that, because it would destroy the reference. If both paths shared `weighted` or `strength`, a mistake in those products would appear on both sides and the comparison would pass. The boundary I choose is that the inputs to the sum are shared, while the terms of the sum are evaluated separately. The literal loop keeps its own absorption Lorentzian, its own detuning and its own half widths.

Taking the energies from the shared vector does give up a little independence, since the literal path no longer accumulates them itself. I think that is the right trade. The running sum is the job of `emissionGrid`, which has a documented contract and is also used by the RIXS core, so it is better tested directly than through a second loop here. What remains to be checked is that its implementation really accumulates as its header says, rather than computing start plus n times the step.

A small grid shows the effect. With `gridStart` 7020, `gridEnd` 7021 and `gridStep` 0.5, the present literal code fills `grid` with 7020, 7020.5 and 7021, leaves it unused, and then steps through the same three energies in its `while` loop. Under the new lines the `for` loop reads those three values from `prepared.energies` and produces three points. All three numbers are exact in binary, so rounding plays no part in this case.

The flat weights need a decision as well. The literal path fills two arrays of `kIntermediatePoints` entries with 1.0 and picks one of them by line. The reason for them is to keep the formula's shape, and two constants named `rhoAB` and `rhoCD` do that equally well. Multiplying by 1 is exact, so the mathematical term is unchanged. At most a compiler that fuses multiplications and additions could round a sum differently in the last place, which is far below the relative 1e-12 that the header states for the agreement of the two paths.

In `evaluateEmission` the preparation is followed by a block that fills `weighted`, `halfWidth2` and `strength`, and only then does the loop over the energies begin. I move that block into `hoistTerms`, which returns a `HoistedTerms`. The function then reads as prepare, hoist, evaluate the ranges, and the boundary between what depends on the emission energy and what does not becomes a function signature: `hoistTerms` takes no emission energy. The `alignas(64)` on `weighted` goes with the member, so the array handed to `lineSums` keeps its alignment.

The default parameters make a good check of the arithmetic. With an excitation of 7200 eV, a core energy of 7120 eV and a lifetime width of 1.25 eV, point 950 of the intermediate grid lies at about 80 eV, right on the absorption peak. Its even index gives a Simpson weight of 2, so `weighted[950]` is about 2 · 7200 / 0.390625, which is 36864. For line A, with width 8.12, `halfWidth2` is 4.06², about 16.48. The old block and `hoistTerms` give these same values, because the expressions and their grouping are carried over as they are.

The final division deserves the same care. The production path multiplies the sum by `r`, the strength and `kSimpsonFactor`, in that order, and divides last. I keep that order and only change where the strength and the divisor come from. With the default absorption factor of 1 the divisor is 2 in both paths, as before. The literal path likewise multiplies its sum by `kSimpsonFactor` and then divides, so a factor of 0.5 and a sum of 3 still give the 0.0667 that the neighbouring comment mentions.

Threading needs a look because the ranges now read from two structs instead of several locals. Both are complete before `splitInTwo` starts and nothing writes to them afterwards, so the comment about ranges running in any order remains true. Two other comments would be false, though. The one at `lineSums` speaks of weight arrays, which become constants. The one at the top says that the energies are split into two ranges, whereas `splitInTwo` hands out consecutive chunks to at most two threads and runs small jobs on one, so I correct that too.

No public signature changes, so the work-space functions, the benchmark and the tests need no adjustment. The useful tests are those comparing the two kernels point by point, including the number of points and the energies. I would also pin the refusals: an excitation of zero together with a step of zero should give the same error text from both kernels, and that text should be the one about the excitation. An absorption factor of -1 should probably get the same treatment, since the shared divisor relies on `checkInput` turning it away.

@@ -3,8 +3,11 @@
  * For each emission energy, Simpson's rule integrates, over a fixed 2001-point intermediate grid,
  * an absorption Lorentzian around the excitation times one Lorentzian per final-state line. This
  * gives four line intensities, which combine() folds into total and component columns.
- * evaluateEmissionLiteral evaluates every term in full. evaluateEmission hoists what does not
- * depend on the emission energy and splits the energies into two ranges. The two work-space
+ * Both kernels start from prepareEmission(), which refuses unusable input and forms the emission
+ * energies, the line quantities and the intermediate grid. evaluateEmissionLiteral then evaluates
+ * every term in full. evaluateEmission takes what does not depend on the emission energy from
+ * hoistTerms() and shares the energies between two threads when there is enough work. The two
+ * kernels have only the prepared values in common, so that one can check the other. The two work-space
  * functions read the parameter and final-state files, call these kernels in order (evaluate, then
  * scale), and rewrite Non_Resonant_Emission.DAT.
  */
@@ -69,7 +72,40 @@
     return eps;
 }
 
-// Adds the point of one emission energy from the four line intensities.
+// Everything both kernels derive from the input before the first emission energy. It is formed in
+// one place, so the two paths cannot differ in what they refuse or in the grids they sum over. The
+// terms of the sum itself are not here: each path evaluates them in its own way.
+struct PreparedEmission {
+    // Emission energies (eV), accumulated from gridStart while they stay ≤ gridEnd.
+    std::vector<double> energies;
+    // d: final-state energies of the lines relative to the core level.
+    std::array<double, 4> finalState{};
+    // Energy factors of the lines.
+    std::array<double, 4> factor{};
+    // ε: intermediate energies relative to the edge.
+    std::array<double, kIntermediatePoints> eps{};
+    // 1 + κ, which every line is divided by. checkInput refuses a zero.
+    double absorptionDivisor = 1.0;
+};
+
+// Fills `prepared` from the input, or refuses input that neither path can evaluate.
+Status prepareEmission(const EmissionModelInput& input, PreparedEmission& prepared) {
+    const CalculationParameters& p = input.parameters;
+    // Input is checked before the grid, so a zero excitation is reported even when the grid is
+    // also unusable.
+    if (auto status = checkInput(input); !status) return status;
+    if (auto status = numeric::emissionGrid(p.gridStart, p.gridEnd, p.gridStep, prepared.energies);
+        !status) {
+        return status;
+    }
+    prepared.finalState = numeric::finalStateEnergies(input.lines, p.coreEnergy);
+    prepared.factor = numeric::lineFactors(input.lines, p.coreEnergy);
+    prepared.eps = intermediateGrid(p.coreEnergy);
+    prepared.absorptionDivisor = 1 + p.absorptionFactor;
+    return {};
+}
+
+// Forms the point of one emission energy from the four line intensities.
 QuadPoint combine(double energy, const std::array<double, 4>& intensity, bool twoComponents,
                   double sigma) {
     QuadPoint point{energy, 0.0, 0.0, 0.0};
@@ -87,6 +123,39 @@
     return point;
 }
 
+// What the production path computes once, ahead of its loop over the emission energies.
+struct HoistedTerms {
+    // The absorption term without r, times the Simpson weight. The flat weights ρ = 1 drop out
+    // exactly.
+    alignas(64) std::array<double, kIntermediatePoints> weighted{};
+    // Squared half width of each line.
+    std::array<double, 4> halfWidth2{};
+    // Energy factor times amplitude of each line.
+    std::array<double, 4> strength{};
+};
+
+// Takes no emission energy: whatever depends on one belongs in the loop of evaluateEmission.
+HoistedTerms hoistTerms(const EmissionModelInput& input, const PreparedEmission& prepared) {
+    const FinalStateFunction& f = input.lines;
+    const auto& eps = prepared.eps;
+    const double x = input.excitation;
+    const double c = input.parameters.coreEnergy;
+    const double halfGamma = input.parameters.lifetimeWidth / 2;
+
+    HoistedTerms terms;
+    for (std::size_t i = 0; i < kIntermediatePoints; ++i) {
+        const double toEdge = eps[i] - (x - c);
+        terms.weighted[i] =
+            numeric::simpsonWeight(i) * ((eps[i] + c) / (toEdge * toEdge + halfGamma * halfGamma));
+    }
+    for (std::size_t line = 0; line < 4; ++line) {
+        const double halfWidth = f.width[line] / 2;
+        terms.halfWidth2[line] = halfWidth * halfWidth;
+        terms.strength[line] = prepared.factor[line] * f.amplitude[line];
+    }
+    return terms;
+}
+
 }  // namespace
 
 Status evaluateEmissionLiteral(const EmissionModelInput& input, QuadSpectrum& out) {
@@ -94,30 +163,21 @@
     const CalculationParameters& p = input.parameters;
     const FinalStateFunction& f = input.lines;
     const double x = input.excitation;
-    // Input is checked before the grid, so a zero excitation is reported even when the grid is
-    // also unusable.
-    if (auto status = checkInput(input); !status) return status;
-    std::vector<double> grid;  // only to refuse what the loop below cannot do
-    if (auto status = numeric::emissionGrid(p.gridStart, p.gridEnd, p.gridStep, grid); !status) {
-        return status;
-    }
+    PreparedEmission prepared;
+    if (auto status = prepareEmission(input, prepared); !status) return status;
 
     const double gamma = p.lifetimeWidth;
     const double c = p.coreEnergy;
-    const auto d = numeric::finalStateEnergies(f, c);
-    const auto factor = numeric::lineFactors(f, c);
-    const auto eps = intermediateGrid(c);
-    std::array<double, kIntermediatePoints> rhoAB{};
-    std::array<double, kIntermediatePoints> rhoCD{};
+    const auto& d = prepared.finalState;
+    const auto& factor = prepared.factor;
+    const auto& eps = prepared.eps;
     // The flat weights ρ = 1 keep the literal formula's full shape. Each intermediate term is
     // multiplied by ρ of lines A/B or of lines C/D.
-    rhoAB.fill(1.0);
-    rhoCD.fill(1.0);
-
-    double energy = p.gridStart;
-    // Energies come from repeated addition of the step, starting at gridStart, while they stay ≤
-    // gridEnd.
-    while (energy <= p.gridEnd) {
+    constexpr double rhoAB = 1.0;
+    constexpr double rhoCD = 1.0;
+
+    out.reserve(prepared.energies.size());
+    for (const double energy : prepared.energies) {
         const double r = energy / x;
         std::array<double, 4> sum{};
         for (std::size_t i = 0; i < kIntermediatePoints; ++i) {
@@ -134,7 +194,7 @@
                 const double halfWidth = f.width[line] / 2;
                 const double final = factor[line] * f.amplitude[line] /
                                      (detuning * detuning + halfWidth * halfWidth);
-                const double rho = line < 2 ? rhoAB[i] : rhoCD[i];
+                const double rho = line < 2 ? rhoAB : rhoCD;
                 sum[line] += numeric::simpsonWeight(i) * absorption * final * rho;
             }
         }
@@ -142,10 +202,9 @@
         for (std::size_t line = 0; line < 4; ++line) {
             // kSimpsonFactor is h/3 for h = 0.1. Example: with κ = 0.5, a sum of 3 gives 3 ·
             // (1/30) / 1.5 = 0.0667.
-            intensity[line] = sum[line] * kSimpsonFactor / (1 + p.absorptionFactor);
+            intensity[line] = sum[line] * kSimpsonFactor / prepared.absorptionDivisor;
         }
         out.push_back(combine(energy, intensity, f.twoComponents(), p.scalingFactor));
-        energy += p.gridStep;
     }
     return {};
 }
@@ -155,35 +214,11 @@
     const CalculationParameters& p = input.parameters;
     const FinalStateFunction& f = input.lines;
     const double x = input.excitation;
-    if (auto status = checkInput(input); !status) return status;
-    std::vector<double> energies;
-    if (auto status = numeric::emissionGrid(p.gridStart, p.gridEnd, p.gridStep, energies);
-        !status) {
-        return status;
-    }
-
-    const double c = p.coreEnergy;
-    const auto d = numeric::finalStateEnergies(f, c);
-    const auto factor = numeric::lineFactors(f, c);
-    const auto eps = intermediateGrid(c);
-
-    // The absorption term without r, times the Simpson weight: the same for
-    // every emission energy. The flat weights ρ = 1 drop out exactly.
-    alignas(64) std::array<double, kIntermediatePoints> weighted{};
-    const double halfGamma = p.lifetimeWidth / 2;
-    for (std::size_t i = 0; i < kIntermediatePoints; ++i) {
-        const double toEdge = eps[i] - (x - c);
-        weighted[i] =
-            numeric::simpsonWeight(i) * ((eps[i] + c) / (toEdge * toEdge + halfGamma * halfGamma));
-    }
-    std::array<double, 4> halfWidth2{};
-    std::array<double, 4> strength{};
-    for (std::size_t line = 0; line < 4; ++line) {
-        const double halfWidth = f.width[line] / 2;
-        halfWidth2[line] = halfWidth * halfWidth;
-        strength[line] = factor[line] * f.amplitude[line];
-    }
-    const double absorptionDivisor = 1 + p.absorptionFactor;
+    PreparedEmission prepared;
+    if (auto status = prepareEmission(input, prepared); !status) return status;
+    const HoistedTerms terms = hoistTerms(input, prepared);
+    const auto& energies = prepared.energies;
+    const auto& d = prepared.finalState;
 
     // Every slot is sized in advance. evaluateRange writes only out[begin..end) and reads arrays
     // that are no longer written, so its ranges can run in any order.
@@ -193,15 +228,16 @@
             const double energy = energies[n];
             std::array<double, 4> centre{};
             for (std::size_t line = 0; line < 4; ++line) centre[line] = (x - energy) - d[line];
-            // weighted is passed for both weight arguments, because the literal path's two weight
-            // arrays rhoAB and rhoCD are both all ones.
-            const auto sums = numeric::lineSums(eps.data(), weighted.data(), weighted.data(),
-                                                kIntermediatePoints, centre, halfWidth2);
+            // terms.weighted is passed for both weight arguments, because the literal path's flat
+            // weights rhoAB and rhoCD are both 1.
+            const auto sums = numeric::lineSums(prepared.eps.data(), terms.weighted.data(),
+                                                terms.weighted.data(), kIntermediatePoints, centre,
+                                                terms.halfWidth2);
             const double r = energy / x;
             std::array<double, 4> intensity{};
             for (std::size_t line = 0; line < 4; ++line) {
-                intensity[line] =
-                    sums[line] * r * strength[line] * kSimpsonFactor / absorptionDivisor;
+                intensity[line] = sums[line] * r * terms.strength[line] * kSimpsonFactor /
+                                  prepared.absorptionDivisor;
             }
             out[n] = combine(energy, intensity, f.twoComponents(), p.scalingFactor);
         }
